GpsFixTracker ignores every line in which an NMEA 4 tag block (source and time between two backslashes) comes before the sentence, so a ship's multiplexer that adds such blocks leaves the recording without GPS time, date or position. A sentence behind a tag block should be used like a bare one, including when one sentence type is configured. A tag block with a missing or wrong checksum should make the line ignored.

Checked strips the line end and then requires `s[0] == '$'`. A tag block starts with a backslash, so a tagged line yields an empty view, which is the same answer as for noise. The sentence behind the block may be perfectly good, but its fields are lost. There is a second obstacle in OnSentence: the configured sentence type is compared with the start of `sentence`, the raw argument. Even if Checked skipped the block, that comparison would still see the backslash and reject the sentence as an update.

I want to skip the block inside Checked, after the line end is removed and before the `$` test, so that everything after that point works on a bare sentence. The export stage and the recording clock both feed OnSentence, so neither needs its own handling. It still has to be checked that they pass the line with its tag block and do not cut it in some other way. Searching for the first `$` anywhere in the line would be shorter, but it would also accept sentences behind arbitrary garbage, which are ignored today. I prefer to recognise only the delimited form.

The block carries its own checksum, computed like that of the sentence: an exclusive or over the characters before the star. I therefore move the existing loop into a helper that takes the body and the digits, and use it for both. The checksum of a sentence is optional here, since a sentence without a star is returned as it is. For such a sentence, the sum of the block is the only sign of damage on the line, so I drop the line when that sum is missing or wrong. The cost is that a sound sentence behind a damaged block is lost too, which seems right for a position that goes into an analysis export.

Take `\s:GP01*5F\$GPGLL,4807.038,N,01131.000,E,123519,A` with `$GPGLL` configured. At present Checked returns empty because the first character is a backslash, and the first six characters of the raw line are `\s:GP0`, which would not match either. With the change, the characters `s:GP01` fold to 0x5F, the block is accepted, and the text starts at `$GPGLL`, so it matches and sets time and position. If the digits are `5E` instead, the line is ignored, as it is today.

For a bare sentence, the new step returns the view unchanged after looking at one character, and the checksum covers the same characters as before. Comparing the setting with `text` gives the same answer as before unless the setting itself reaches into the checksum, which a value like `$GPGGA` does not. A block without its closing backslash gives an empty view. Tests should pin down the tagged line with and without a configured type, a tagged RMC that supplies the date, a wrong and a missing block checksum, an unclosed block, and a good block before a sentence whose own checksum is wrong.

@@ -69,27 +69,45 @@
   return decimals > 0 ? static_cast<double>(m) / kPowers[decimals] : static_cast<double>(m);
 }
 
-// The sentence without its line end and checksum; empty when it is none or the checksum is
-// present and wrong.
+// Whether `sum` starts with the two hex digits of the exclusive or of the body's characters.
+bool ChecksumHolds(std::string_view body, std::string_view sum) {
+  if (sum.size() < 2 || HexValue(sum[0]) < 0 || HexValue(sum[1]) < 0) return false;
+  // Eight characters at a time, then the bytes of the word folded together.
+  std::uint64_t word = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= body.size(); i += 8) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, body.data() + i, 8);
+    word ^= w;
+  }
+  unsigned x = 0;
+  for (int b = 0; b < 8; ++b) x ^= static_cast<unsigned>(word >> (8 * b)) & 0xFF;
+  for (; i < body.size(); ++i) x ^= static_cast<unsigned char>(body[i]);
+  return x == static_cast<unsigned>(HexValue(sum[0]) * 16 + HexValue(sum[1]));
+}
+
+// The line without the NMEA 4 tag block ("\s:GP01*5F\") that may come before its sentence;
+// empty when the block is not closed or its checksum is missing or wrong.
+std::string_view AfterTagBlock(std::string_view s) {
+  if (s.empty() || s[0] != '\\') return s;
+  const std::size_t end = s.find('\\', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view block = s.substr(1, end - 1);
+  const std::size_t star = block.find('*');
+  if (star == std::string_view::npos) return {};
+  if (!ChecksumHolds(block.substr(0, star), block.substr(star + 1))) return {};
+  return s.substr(end + 1);
+}
+
+// The sentence without its tag block, line end and checksum; empty when it is none or a
+// checksum is wrong.
 std::string_view Checked(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  s = AfterTagBlock(s);
   if (s.size() < 7 || s[0] != '$') return {};
   const std::size_t star = s.find('*');
   if (star == std::string_view::npos) return s;
-  const std::string_view sum = s.substr(star + 1);
-  if (sum.size() < 2 || HexValue(sum[0]) < 0 || HexValue(sum[1]) < 0) return {};
-  // Eight characters at a time, then the bytes of the word folded together.
-  std::uint64_t word = 0;
-  std::size_t i = 1;
-  for (; i + 8 <= star; i += 8) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, s.data() + i, 8);
-    word ^= w;
-  }
-  unsigned x = 0;
-  for (int b = 0; b < 8; ++b) x ^= static_cast<unsigned>(word >> (8 * b)) & 0xFF;
-  for (; i < star; ++i) x ^= static_cast<unsigned char>(s[i]);
-  if (x != static_cast<unsigned>(HexValue(sum[0]) * 16 + HexValue(sum[1]))) return {};
+  if (!ChecksumHolds(s.substr(1, star - 1), s.substr(star + 1))) return {};
   return s.substr(0, star);
 }
 
@@ -166,9 +184,10 @@
   if (name.size() < 4) return;
   const std::string_view type = name.substr(name.size() - 3);
   const bool rmc = type == "RMC";
+  // `text` starts at the '$'; in `sentence` a tag block may come before it.
   const bool configured = sentenceToParse_.empty()
                               ? true
-                              : sentence.substr(0, sentenceToParse_.size()) == sentenceToParse_;
+                              : text.substr(0, sentenceToParse_.size()) == sentenceToParse_;
   const bool update = configured && (rmc || type == "GGA" || type == "GLL");
   // The date of every RMC, with the time it belongs to, dates the other sentences.
   if (!update && !rmc) return;
